The two tables in the HTML report, "Levels in figures" and "Failed players", spell out their row markup by hand. In the levels table, ten header cells and ten data cells sit inside long strings, away from the values that fill them. Each table also decides for itself whether a cell needs escaping. That makes it easy to misplace a column or to forget the escaping when a column is added. Build the header and data rows of both tables in one shared way that also escapes the cells. The generated page must stay exactly the same.

The report has two HTML tables, and both write their rows as raw markup. The levels table starts from a string literal holding ten th cells, broken across source lines in the middle of "lost by health" and "90th percentile". Each data row is then a format string with ten td placeholders, followed by ten arguments on separate lines. The failures table repeats the pattern with three columns. To check that the win rate sits under its header, I have to count placeholders in one string, cells in another and arguments in a third place.

Escaping is the second weakness. The levels table escapes nothing, and a comment justifies this by saying that its cells hold only numbers and level labels. The failures table calls escape_html on p.failure alone, and another comment explains why that cell is special. The comment above section passes the duty on to whoever builds the body. All of this is correct today, but it depends on each new column being judged afresh. A text column added to either table would go in raw unless its author remembered the rule.

I therefore want one small function, table_row, that takes the cell tag and a list of plain-text cells, escapes each cell, wraps it in the tag and closes the row with a newline. Passing "th" gives a header row and "td" gives a data row, so both kinds share the same loop. It belongs in the anonymous namespace beside the other markup helpers, because only this page builder needs it and the header should not change.

A larger helper that takes the column names and all the rows, and returns the finished table, is also possible. It would need a vector of row vectors to be filled before the call, just to absorb the opening and closing table tags. The two loops already append to a string as they go, and the failures loop filters by PlayerEnd::Failed, so a row-level function fits them with less rearranging. I leave the closing table tag where the body is passed to section.

The output has to stay byte for byte the same. Take a level labelled 3 with 4 attempts, 3 wins, 1 death, no give-ups, quantiles of 40 and 52 seconds, 3 players reached and none who quit. The present format string gives a row whose cells read 3, 4, 3, 1, 0, 75.0 %, 40 s, 52 s, 3 and 0. Under the new code each value is formatted on its own with the same specifier, {:.1f} % for the win rate and {:.0f} s for the times, and table_row joins the same ten cells in the same order.

Escaping every cell changes nothing for the existing columns. Digits, a decimal point, a percent sign, the unit s and the level labels contain no characters that are special in HTML, and neither do the column names. The one cell with free text is the failure. A failure reading "x < 1 & y" is escaped once today, to "x &lt; 1 &amp; y" by the usual rules. It must still be escaped only once, so the explicit escape_html call on p.failure has to go when table_row takes over. Leaving it in would turn &lt; into &amp;lt; and show the entity as text on the page.

Three comments need attention as well. The one above section names the failures table as the example of a caller that escapes, and it should now point at table_row. The remark that no levels cell needs escaping no longer matters, whereas the rule that cells follow the header's order still does, since nothing checks it. The failures comment should say where the escaping now happens.

A test should pin down the full header and one full data row of the levels table as literal strings, so that a change of order or number format is caught. For the failures table, a player whose failure contains < and & should appear with each character escaped exactly once. The comparison page shares only html_page, settings_text and level_label with this code, and none of those needs to change.

@@ -60,8 +60,8 @@
         escape_html(value), escape_html(label));
 }
 
-// body goes in unescaped because it carries SVG or a table, so a caller must first escape any free
-// text within it, as the failures table does.
+// body goes in unescaped because it carries SVG or a table, so any free text within it must have
+// been escaped before, as table_row does for its cells.
 std::string section(const std::string& heading, const std::string& note, const std::string& body) {
     return fmt::format("<section><h2>{}</h2><p class=\"note\">{}</p>\n{}</section>\n",
                        escape_html(heading), escape_html(note), body);
@@ -70,6 +70,15 @@
 // Four decimals, since a few ad views can earn less than a cent: 0.0042 would read 0.00 with two.
 std::string money(double v) {
     return fmt::format("{:.4f}", v);
+}
+
+// One row of a table, with "th" as the tag for the header and "td" for the others. The cells are
+// plain text and are escaped here, so a caller must not escape them as well.
+std::string table_row(const char* tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += fmt::format("<{0}>{1}</{0}>", tag, escape_html(cell));
+    return row + "</tr>\n";
 }
 
 // At most this many players as dots: enough to see the cloud, small enough to open.
@@ -303,28 +312,29 @@
                                  "{:.4f} USD"}));
 
     std::string table =
-        "<table><tr><th>level</th><th>attempts</th><th>won</th><th>lost by "
-        "health</th><th>given up</th><th>win rate</th><th>median win</th><th>90th "
-        "percentile</th><th>players</th><th>stopped there</th></tr>\n";
+        "<table>" + table_row("th", {"level", "attempts", "won", "lost by health", "given up",
+                                     "win rate", "median win", "90th percentile", "players",
+                                     "stopped there"});
     // The rows come from the same LevelStats as the charts, and their cells must follow the
-    // header's order. They hold only numbers and level labels, so none needs escaping.
+    // header's order.
     for (const LevelStats& s : levels)
-        table += fmt::format(
-            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:.1f} %</td>"
-            "<td>{:.0f} s</td><td>{:.0f} s</td><td>{}</td><td>{}</td></tr>\n",
-            level_label(s.key.mode, s.key.level), s.attempts, s.wins, s.deaths, s.give_ups,
-            100 * s.win_rate(), quantile(s.win_seconds, 0.5), quantile(s.win_seconds, 0.9),
-            s.players_reached, s.players_quit);
+        table += table_row(
+            "td", {level_label(s.key.mode, s.key.level), fmt::format("{}", s.attempts),
+                   fmt::format("{}", s.wins), fmt::format("{}", s.deaths),
+                   fmt::format("{}", s.give_ups), fmt::format("{:.1f} %", 100 * s.win_rate()),
+                   fmt::format("{:.0f} s", quantile(s.win_seconds, 0.5)),
+                   fmt::format("{:.0f} s", quantile(s.win_seconds, 0.9)),
+                   fmt::format("{}", s.players_reached), fmt::format("{}", s.players_quit)});
     body += section("Levels in figures", "As in levels.csv.", table + "</table>\n");
 
     if (t.failed > 0) {
         std::string failures =
-            "<table><tr><th>player</th><th>seed</th><th>what went wrong</th></tr>\n";
-        // The failure is free text that may hold < or &, hence the escaping of that cell.
+            "<table>" + table_row("th", {"player", "seed", "what went wrong"});
+        // The failure is free text that may hold < or &; table_row escapes it.
         for (const PlayerRecord& p : run.players)
             if (p.end == PlayerEnd::Failed)
-                failures += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", p.index,
-                                        p.seed, escape_html(p.failure));
+                failures += table_row("td", {fmt::format("{}", p.index),
+                                             fmt::format("{}", p.seed), p.failure});
         // The seed alone does not bring a player back: draw_profile also needs the skill and
         // attitude mixes, since they choose the bands its draws are mapped into.
         body += section("Failed players",
